The frame stream test shows that an overlong path is refused, but not that the longest allowed one is still read. Accepted headers are tested only for acceptance, not for their type and length. Pin down both, so that honest input cannot break unnoticed.

The test has a payload called tooLong and expects `over.str()` to be empty and `over.done()` to be false. That covers the refusing side of the path limit. Nothing next to it covers the accepting side, so a `Reader` that refused a path of exactly `stream::kMaxPath` characters would satisfy these checks as well. An installer with such a path would then be turned away although it keeps to the limit.

The header checks have a similar gap. `header(stream::encodeHeader(stream::Frame::data, stream::kMaxData))` goes straight into `EXPECT_TRUE`, so only the success of the decoding counts and the decoded value is thrown away. `kMaxData` is 1 << 20, which in little endian is the length bytes 00 00 10 00. If `decodeHeader` read them in the opposite order, it would get 4096, which is within the limit, and the present check would still pass. If I also compare `length` with `kMaxData`, that mistake fails, and comparing `type` catches a wrong frame type.

For the path I build a string of `stream::kMaxPath` characters, frame it as tooLong is framed, and expect the same string back with the payload used up. The frame can serve a second time: its first `kHeaderSize` bytes are a header written by `frame()` rather than by a direct call to `encodeHeader`. Its decoded type must be `entry`, and its length must be the size of the frame less the header. I compute that length from the frame, so the test does not repeat how a string is laid out. I prefer this to an entry header of exactly `kMaxFrame`, because this frame is a real one with its payload behind it.

The decoded values may be read only when decoding succeeded, so both results need an `ASSERT_TRUE` first, with the error text shown on failure. The refusals of `kMaxData + 1` and `kMaxFrame + 1` stay as they are. The comment above them speaks of one entry frame below it, so it has to speak of several. `WindowsFiles` probably depends on both properties when it reads a tree, but testing the stream functions directly needs no child process and points at the faulty part.

@@ -162,6 +162,13 @@
     EXPECT_EQ(over.str(), "");
     EXPECT_FALSE(over.done());
 
+    // Exactly at the limit the path is still allowed, and it is read whole.
+    std::string fullPath(stream::kMaxPath, 'a');
+    std::string fits = stream::Writer().str(fullPath).frame(stream::Frame::entry);
+    stream::Reader atLimit(std::string_view(fits).substr(stream::kHeaderSize));
+    EXPECT_EQ(atLimit.str(), fullPath);
+    EXPECT_TRUE(atLimit.done());
+
     stream::Reader leftover(std::string_view("\x01\x02", 2));
     leftover.u8();
     EXPECT_FALSE(leftover.done()) << "a payload must be used up";
@@ -174,8 +181,16 @@
         return stream::decodeHeader(b);
     };
     // Data frames have a limit of their own, kMaxData, which is itself still accepted; the entry
-    // frame below is held to kMaxFrame.
-    EXPECT_TRUE(header(stream::encodeHeader(stream::Frame::data, stream::kMaxData)));
+    // frames below are held to kMaxFrame. An accepted header must give back what was encoded.
+    auto largest = header(stream::encodeHeader(stream::Frame::data, stream::kMaxData));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->type, stream::Frame::data);
+    EXPECT_EQ(largest->length, stream::kMaxData);
+    // The header that frame() wrote for the longest path counts the payload alone.
+    auto ofPath = header(fits);
+    ASSERT_TRUE(ofPath) << ofPath.error();
+    EXPECT_EQ(ofPath->type, stream::Frame::entry);
+    EXPECT_EQ(ofPath->length, fits.size() - stream::kHeaderSize);
     EXPECT_FALSE(header(stream::encodeHeader(stream::Frame::data, stream::kMaxData + 1)));
     EXPECT_FALSE(header(stream::encodeHeader(stream::Frame::entry, stream::kMaxFrame + 1)));
     // The explicit length keeps the zero bytes. Without it the string would end after Q and the
